The tests of `read_to_end` open a file and read it from its first byte, but the function promises everything the descriptor still has. We want coverage for a descriptor that is already partway through the file or at its end, so that a read returning skipped bytes gets noticed.

`read_file_with_hint` opens the path and passes the fresh descriptor straight to `read_to_end`, so the file offset is always 0 at that point. The declaration says the function reads everything `fd` still has, starting with a buffer of `size_hint` bytes. From offset 0, that promise gives the same result as reading the whole file. An implementation that rewound the descriptor, or used positioned reads counted from the start of the file, would therefore give this helper the same answer as a correct one.

I give the helper an `offset` parameter that defaults to 0 and have it call `lseek` before reading. Calls that pass only a path and a hint still compile and still read from the first byte. Opening and seeking separately inside the new test would also work, but it would repeat the open, close and error handling that the helper already has. If the seek fails, the helper closes the descriptor and returns an error text, as it does for a failed open, so a setup problem is not mistaken for a wrong read.

The test writes 200,000 bytes from `numbered_bytes` and starts at offset 1, at 65,536 and at the end of the file. Offset 1 catches a read that ignores the position, because the content would then be shifted by one byte and one byte too long. Each offset is tried with two hints: the exact number of remaining bytes, and the size of the whole file. The second hint is what a caller would pass if it took the file size without considering the offset, and the result must then be shorter than the hint.

Today a hint of 200,000 can only be tried from the first byte and yields all 200,000 bytes. With offset 65,536, the hints are 134,464 and 200,000, and both must yield the same 134,464 bytes, equal to the contents from that offset on. At the end of the file the hints are 0 and 200,000, and both must yield an empty buffer rather than an error. The expectations rest on the declared behaviour of `read_to_end`, so the function itself should need no change.

@@ -93,11 +93,16 @@
 }
 
 #ifndef _WIN32 // reading from a descriptor is the Linux form of the read
-std::expected<ByteBuffer, std::string> read_file_with_hint(const std::filesystem::path& path, std::size_t hint)
+std::expected<ByteBuffer, std::string> read_file_with_hint(const std::filesystem::path& path, std::size_t hint,
+                                                           std::size_t offset = 0)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected("cannot open " + path.string());
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        ::close(fd);
+        return std::unexpected("cannot seek in " + path.string());
+    }
     auto read = read_to_end(fd, hint);
     ::close(fd);
     return read;
@@ -117,6 +122,23 @@
         auto read = read_file_with_hint(path, hint);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->view(), contents);
+    }
+}
+
+// Only what the descriptor still has is read, whether or not the hint counts the bytes before it.
+TEST(ReadToEnd, StartsWhereTheDescriptorStands)
+{
+    TempDir dir;
+    const auto contents = numbered_bytes(200'000);
+    auto path = dir.write("part-read.hwp", contents);
+    for (std::size_t offset : {std::size_t{1}, std::size_t{65'536}, contents.size()}) {
+        SCOPED_TRACE(offset);
+        for (std::size_t hint : {contents.size() - offset, contents.size()}) {
+            SCOPED_TRACE(hint);
+            auto read = read_file_with_hint(path, hint, offset);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->view(), std::string_view(contents).substr(offset));
+        }
     }
 }
 
